DisplayCpu lists its four counters twice for each time span, once before the ten-second stretch and again inside the printf arguments, and the clock is read at a different point each time. Take both readings the same way, keeping the report's text and figures' meaning unchanged.

For each span the loop stores sweeps, frames, gui, process and start in separate locals, runs the event loop for ten seconds, and then calls the same four counter functions again in the middle of the printf arguments. The before and after halves of each difference are therefore written in two different forms, several lines apart. Anyone who adds a counter has to change both and keep them matched by eye.

The order of the reads also differs. At the start, the clock is read after the counters; at the end, wall is computed first and the counters are read afterwards, in whatever order the compiler evaluates the printf arguments. The counters thus cover slightly more than the wall time they are divided by. The error is tiny over ten seconds, but it has no reason to exist. A small Reading struct filled by one function, ReadNow, fixes both points. Its braced initialiser is evaluated left to right, so each reading takes sweeps, frames, GUI thread CPU, process CPU and then the clock. I also consider a lambda that only divides a difference by wall, but it would still leave the counter calls written twice and the order uneven.

The arithmetic stays as it is. If sweeps goes from 1200 to 2200 over a wall time of 10 seconds, the present expression gives 100.0 per second, and (after.sweeps - before.sweeps) / wall gives the same. If the GUI thread's CPU time goes from 1.5 to 1.8 seconds, both forms print 3.00 %. The counts stay uint64_t and are subtracted before the division by a double, so no conversion changes.

ReadNow takes the form by const reference, which suffices because SweepsHandedOver and FramesPainted are const members. The only difference in behaviour is that the closing clock read now comes after the counters instead of before them. The figures depend on live audio and the machine, so there is no exact value for a test to pin down; what matters is that the format string and the order of its five arguments stay the same.

@@ -23,6 +23,18 @@
 using benchmark_support::RunEventLoopFor;
 using benchmark_support::ThreadCpuSeconds;
 
+// What the rates are worked out from, always read in this order.
+struct Reading {
+    uint64_t sweeps, frames;
+    double gui, process;  // CPU seconds
+    std::chrono::steady_clock::time_point time;
+};
+
+Reading ReadNow(const TMainForm& form) {
+    return {form.trace->SweepsHandedOver(), form.Chart->FramesPainted(), ThreadCpuSeconds(),
+            ProcessCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +55,16 @@
     for (const auto& span : kSpans) {
         form.painterThread->SetTimeBase(span.code);
         RunEventLoopFor(std::chrono::seconds(1));
-        const uint64_t sweeps = form.trace->SweepsHandedOver(), frames = form.Chart->FramesPainted();
-        const double gui = ThreadCpuSeconds(), process = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Reading before = ReadNow(form);
         RunEventLoopFor(std::chrono::seconds(10));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Reading after = ReadNow(form);
+        const double wall = std::chrono::duration<double>(after.time - before.time).count();
         std::printf(
             "%-6s sweeps: %5.1f handed over/s, %5.1f frames painted/s; GUI thread %5.2f %% of a core, "
             "process "
             "%5.2f %%\n",
-            span.name, (form.trace->SweepsHandedOver() - sweeps) / wall,
-            (form.Chart->FramesPainted() - frames) / wall, 100 * (ThreadCpuSeconds() - gui) / wall,
-            100 * (ProcessCpuSeconds() - process) / wall);
+            span.name, (after.sweeps - before.sweeps) / wall, (after.frames - before.frames) / wall,
+            100 * (after.gui - before.gui) / wall, 100 * (after.process - before.process) / wall);
     }
     form.waveInThread->RequestStop();
     return 0;
